The partition record tests check operator event lines mostly as one list at the end of a flag sequence. A line written at the wrong record therefore goes unnoticed when its text happens to match. We want the capacity and read-only flag sequences checked record by record, for both the line written and the flag stored, including a repeated recovery flag and, for read-only, an unknown flag value. We also want coverage of two nodes reporting the same partition, and of a warning followed by a recovery arriving over the bus for both record types. Operators act on these lines.

The flag tests in MomPartSave feed a series of records to the save functions and then compare the complete list of event lines with an expected list. That proves how many lines come out and in which order, but not which record produces each one. The comment in CapacityFlagTableWritesOneLinePerChange promises one warning at the first 2 and one recovery at the 1, yet nothing in the body ties a line to a position in the sequence.

A concrete case shows the gap. The present capacity sequence is 0, 0, 2, 2, 1, 0, with 875 used for flag 2 and 500 used for any other flag. Suppose the save code stayed silent at the 1 and wrote the recovery at the following 0. Both records carry 500 used of 1000, so the text would be the same kNormal line, and the final list would still be kHigh followed by kNormal. The present test would pass on that wrong behaviour.

With a check after every record, the same fault is caught at once. After the 1, the expected list is kHigh and kNormal, while the event file would hold only kHigh. The failure then points at the record with flag 1, which is where the comparison with the stored flag went wrong, instead of leaving someone to work backwards from a list that differs at the end.

The sequences also miss a transition. Neither the capacity series nor the read-only series 0, 0, 2, 2, 1, 0, 1, 2, 0 ever has a 1 directly after a 1. That is a realistic case, because a master can read the same stored record again through a scan, so a recovery record may well be saved twice. The rule stated above the read-only test is that a line appears at each 2 or 1 that differs from the stored flag, so the second 1 has to be silent. I add it to both sequences.

The read-only sequence does not try a value outside 0, 1 and 2 either, while the capacity side already receives a 7 and expects it to be stored without a line. The stated read-only rule gives the same answer, so I put a 7 between two zeros near the end of that sequence. It ends on 0 as before, which means the existing checks on ro_flag and ro_visible after the sequence keep their meaning.

To express this I want each step to hold the flag together with the line it should cause. A small struct with the flag and a pointer to the expected text does that, and a null pointer means that the record writes nothing. I prefer the pointer to an empty string as the marker, because an empty string is itself a possible text, while null can only mean that no line is expected. The table then reads as the rule itself, with silence stated as plainly as a warning.

The alternative is to keep the loops and add an expected position for each line. That needs two parallel lists which have to stay aligned, and every new sequence would repeat the loop. A helper on the fixture is simpler. MomPartSave is currently an alias of RecordsTest, so I turn it into a class derived from RecordsTest with one method, run_steps. The suite name stays as it is, and the inherited members such as events, part and capture remain available to its tests.

One helper serves both record types through a flag argument. The two cases differ only in the task name, the save function, the partition and the stored field, while the loop and the comparisons are identical. The helper keeps /data for capacity and /mnt/usb0 for read-only, so both tests go on using the partitions they use today. It builds both entries in the part_rec but passes only the chosen record to a save function, so the later check that no capacity line appears during read-only changes still holds.

The expected list inside run_steps starts from the lines already present for the task. This matters once a test calls the helper more than once, since the event file accumulates over the whole test. Each call then judges only what its own records add, while still comparing the complete list. The node comes in as a pointer, and the record takes its device and slot from that node, so the helper works for any node in the store. A scoped trace names the record's position and flag, because several steps share a flag and a bare mismatch would not say which one failed.

CapacityRecoveryFromZeroAndWarningFromOneAreWritten becomes a single call with the steps 1, 2, 0 and 7. Today it reads the stored flag only after the 0 and the 7, and it checks the lines only at the end. Under the helper, the stored 1 and the stored 2 are checked as well, and the silence of the 0 and the 7 is confirmed at the moment they are saved. The 0 and the 7 now carry 500 used instead of 875, which does not weaken anything because neither record is expected to print a usage.

The next gap is the node. A comparison made against the wrong node's entry would matter a great deal on a master with several cards, so I add a test with two nodes that both report /data. Node a warns first. Node b then receives a 0 and a 2 and must write its own warning, even though a already holds a 2. After that, a receives another 2 silently and a 1 with its recovery. The line for b should start with slot4, because its user slot is 4; I infer this from slot 5 being printed as slot3 when the user slot is 3.

The same test covers the sweep across nodes. A record for a that carries only /tmp removes a's /data, and b must still have exactly one partition. A last 2 for b writes nothing, which shows that its entry survived with its flag and was not recreated from 0. If b's entry had been swept or its flag overwritten with a's, that final record would produce a second slot4 warning and the comparison would fail.

Finally, the bus test covers only the warning direction, and for the read-only record it only counts lines without looking at the text. I check the read-only text and confirm that the capacity scan adds no read-only line. Then the card publishes both records again with flag 1 and 500 used, and the test waits until each task has two lines. The second capacity line must be kNormal, and the second read-only line must say that flash read and write returned to normal. This shows that a later record reaches the same entries through the standing subscriptions.

I wait with run_until for both counts, as the test already does for the first pair, because deliveries arrive as tasks of the event loop. What these tests should pin down is the pairing of record and line, the stored flag after every step, and the separation between nodes. The expectations follow the rules the tests already state, so I expect the save code to satisfy them without any change of its own.

@@ -93,23 +93,45 @@
 // 500 used of 1000 gives 50.00%.
 const std::string kNormal = "slot3 Partition flash usage returned to normal: 50.00%, the capacity threshold is 80.00%.";
 
-using MomPartSave = RecordsTest;
+// One record of a flag sequence: the flag it carries and the line it writes, null for no line.
+struct flag_step {
+    uint32_t flag;
+    const std::string *line;
+};
+
+class MomPartSave : public RecordsTest {
+protected:
+    // Saves one record per step, read-only for /mnt/usb0 or capacity for /data. After each record it
+    // checks the lines written under the record's task and the flag stored for the partition.
+    void run_steps(struct res_mom_node *n, bool ro, const std::vector<flag_step> &steps)
+    {
+        const std::string task = ro ? "res_part_ro_warning_task" : "res_part_vol_warning_task";
+        std::vector<std::string> want = events(task);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const flag_step &s = steps[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " with flag " + std::to_string(s.flag));
+            part_rec r(n->devid, n->slotid);
+            // Flag 2 records carry 875 used and the others carry 500, so the capacity lines match
+            // kHigh and kNormal.
+            r.cap("/data", "flash", 1000, s.flag == 2 ? 875 : 500, s.flag).rof("/mnt/usb0", "usb0", s.flag);
+            EXPECT_EQ(ro ? res_mom_save_ro(r.r()) : res_mom_save_vol(r.v()), 0);
+            if (s.line)
+                want.push_back(*s.line);
+            EXPECT_EQ(events(task), want);
+            struct res_mom_part_node *p = part(n, ro ? "/mnt/usb0" : "/data");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(ro ? p->ro_flag : p->vol_flag, s.flag);
+        }
+    }
+};
 
 TEST_F(MomPartSave, CapacityFlagTableWritesOneLinePerChange)
 {
     capture();
-    add_node(0, 5, 3);
-    /* 0, 0, 2, 2, 1, 0: one warning at the first 2, one recovery at the 1. */
-    const uint32_t seq[] = {0, 0, 2, 2, 1, 0};
-    for (uint32_t f : seq) {
-        part_rec r(0, 5);
-        // Flag 2 records carry 875 used and the others carry 500, so the two lines match kHigh and
-        // kNormal.
-        r.cap("/data", "flash", 1000, f == 2 ? 875 : 500, f);
-        EXPECT_EQ(res_mom_save_vol(r.v()), 0);
-    }
-    std::vector<std::string> want = {kHigh, kNormal};
-    EXPECT_EQ(events("res_part_vol_warning_task"), want);
+    struct res_mom_node *n = add_node(0, 5, 3);
+    /* One warning at the first 2, one recovery at the first 1. */
+    run_steps(n, false,
+              {{0, nullptr}, {0, nullptr}, {2, &kHigh}, {2, nullptr}, {1, &kNormal}, {1, nullptr}, {0, nullptr}});
 }
 
 // A received 1 over a stored 0 writes a recovery, and a 2 over a stored 1 writes a warning. A 0
@@ -119,42 +141,21 @@
 {
     capture();
     struct res_mom_node *n = add_node(0, 5, 3);
-    part_rec a(0, 5);
-    a.cap("/data", "flash", 1000, 500, 1); /* stored 0, received 1 */
-    EXPECT_EQ(res_mom_save_vol(a.v()), 0);
-    part_rec b(0, 5);
-    b.cap("/data", "flash", 1000, 875, 2); /* stored 1, received 2 */
-    EXPECT_EQ(res_mom_save_vol(b.v()), 0);
-    part_rec c(0, 5);
-    c.cap("/data", "flash", 1000, 875, 0); /* stored 2, received 0: nothing */
-    EXPECT_EQ(res_mom_save_vol(c.v()), 0);
-    EXPECT_EQ(part(n, "/data")->vol_flag, 0u);
-    part_rec d(0, 5);
-    d.cap("/data", "flash", 1000, 875, 7); /* another value: stored, no line */
-    EXPECT_EQ(res_mom_save_vol(d.v()), 0);
-    EXPECT_EQ(part(n, "/data")->vol_flag, 7u);
-    std::vector<std::string> want = {kNormal, kHigh};
-    EXPECT_EQ(events("res_part_vol_warning_task"), want);
-}
-
-// For 0, 0, 2, 2, 1, 0, 1, 2, 0 a line is written at each 2 or 1 that differs from the stored
-// flag. That gives four lines, including a recovery at the second 1, which follows a 0. The final
-// 0 is stored silently.
+    /* Each flag is received over the one before it, the first over 0. */
+    run_steps(n, false, {{1, &kNormal}, {2, &kHigh}, {0, nullptr}, {7, nullptr}});
+}
+
+// A line is written at each 2 or 1 that differs from the stored flag. A repeated 1 is therefore
+// silent, and a 1 that follows a 0 writes a recovery. The 7 and the final 0 are stored silently.
 TEST_F(MomPartSave, ReadOnlyFlagTableWritesOneLinePerChange)
 {
     capture();
     struct res_mom_node *n = add_node(0, 5, 3);
-    const uint32_t seq[] = {0, 0, 2, 2, 1, 0, 1, 2, 0};
-    for (uint32_t f : seq) {
-        part_rec r(0, 5);
-        r.rof("/mnt/usb0", "usb0", f);
-        EXPECT_EQ(res_mom_save_ro(r.r()), 0);
-    }
-    std::vector<std::string> want = {"slot3 Partition usb0 is readonly.",
-                                     "slot3 Partition usb0 read and write returned to normal.",
-                                     "slot3 Partition usb0 read and write returned to normal.",
-                                     "slot3 Partition usb0 is readonly."};
-    EXPECT_EQ(events("res_part_ro_warning_task"), want);
+    const std::string readonly = "slot3 Partition usb0 is readonly.";
+    const std::string normal = "slot3 Partition usb0 read and write returned to normal.";
+    run_steps(n, true,
+              {{0, nullptr}, {0, nullptr}, {2, &readonly}, {2, nullptr}, {1, &normal}, {1, nullptr},
+               {0, nullptr}, {1, &normal}, {2, &readonly}, {0, nullptr}, {7, nullptr}, {0, nullptr}});
     EXPECT_EQ(part(n, "/mnt/usb0")->ro_flag, 0u);
     EXPECT_EQ(part(n, "/mnt/usb0")->ro_visible, 1u);
     // Read-only changes go only to their own task; no capacity line is written.
@@ -279,6 +280,25 @@
     e.cap("/tmp", "tmp", 1000, 900, 2);
     ASSERT_EQ(res_mom_save_vol(e.v()), 0);
     EXPECT_EQ(events("res_part_vol_warning_task").size(), 2u);
+}
+
+// Two nodes report the same partition. A record is compared with the flag stored for its own node,
+// its line names that node's slot, and its sweep leaves the other node's partitions in place.
+TEST_F(MomPartSave, EachNodeKeepsItsOwnFlagsAndPartitions)
+{
+    capture();
+    struct res_mom_node *a = add_node(0, 5, 3);
+    struct res_mom_node *b = add_node(0, 6, 4);
+    const std::string high4 = "slot4" + kHigh.substr(5);
+    run_steps(a, false, {{2, &kHigh}});
+    run_steps(b, false, {{0, nullptr}, {2, &high4}});
+    run_steps(a, false, {{2, nullptr}, {1, &kNormal}});
+    part_rec r(0, 5);
+    r.cap("/tmp", "tmp", 1000, 100, 0);
+    ASSERT_EQ(res_mom_save_vol(r.v()), 0);
+    EXPECT_EQ(part(a, "/data"), nullptr);
+    EXPECT_EQ(list_len(&b->part_list), 1);
+    run_steps(b, false, {{2, nullptr}}); /* still the entry that warned */
 }
 
 // 2 used of 3 prints as 66.67%. A total of 0 with 5 used prints as inf, the floating-point result
@@ -415,12 +435,24 @@
         return events("res_part_vol_warning_task").size() == 1 && events("res_part_ro_warning_task").size() == 1;
     }));
     EXPECT_EQ(events("res_part_vol_warning_task")[0], kHigh);
+    EXPECT_EQ(events("res_part_ro_warning_task")[0], "slot3 Partition flash is readonly.");
     /* The scan reads the same record again: no second line. */
     ASSERT_EQ(res_mom_vol_handler(RES_MOM_OP_SCAN, nullptr), 0);
     // The test waits for at least three scan-over lines. The flag stored by the earlier save is
     // already 2, so rereading the same record adds no second line.
     ASSERT_TRUE(run_until([this] { return log->count("scan over") >= 3; }));
     EXPECT_EQ(events("res_part_vol_warning_task").size(), 1u);
+    EXPECT_EQ(events("res_part_ro_warning_task").size(), 1u);
+    /* The card recovers: both records arrive again and write the opposite lines. */
+    part_rec back(0, 3);
+    back.cap("/data", "flash", 1000, 500, 1).rof("/data", "flash", 1);
+    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &back.v()->base, 0, 0), 0);
+    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &back.r()->base, 0, 0), 0);
+    ASSERT_TRUE(run_until([this] {
+        return events("res_part_vol_warning_task").size() == 2 && events("res_part_ro_warning_task").size() == 2;
+    }));
+    EXPECT_EQ(events("res_part_vol_warning_task")[1], kNormal);
+    EXPECT_EQ(events("res_part_ro_warning_task")[1], "slot3 Partition flash read and write returned to normal.");
 }
 
 } // namespace
